The video encoding benchmark only ever encodes avigen's default moving picture. Motion search, and the look-ahead in High quality, do work that depends on the content, so a slowdown on a camera pan or on material with scene cuts can go unnoticed. We want pictures per second for both kinds of material as well, at the DVD and VCD sizes, on one and two threads, in Standard and High quality. The fast kernels are enough there, to keep a full run bearable. The existing BM_VideoEncode results must keep their names, labels and source clips, so that older numbers stay comparable.

The benchmark takes its source from clip(), which chooses between two clips by the dvd flag alone. Both descriptions set width, height, rate, scale and frame count and leave everything else at avigen's defaults. The default PictureKind is moving: gradients, a checker band, a bar and a disc. Every speed reported today is therefore the speed on that one kind of picture, at two sizes.

That is a thin basis for an encoder whose work depends on content. A search that starts from predictions probably finishes quickly where little moves and works harder where the whole frame slides. VideoEncoder also has a look-ahead in High mode, and a scene cut is the kind of event a look-ahead exists for. The present clips contain no cut, because cut_frames is empty by default, and no whole-frame pan.

avigen already offers both kinds of material, so nothing outside the benchmark has to change. PictureKind::pan gives a textured scene that slides left by pan_speed pixels per frame, and cut_frames switches the moving picture to another scene at the listed frames. I keep the default pan_speed of 12, which puts pictures three frames apart 36 pixels from each other. I leave pan_fields off, because combed edges would bring in the separate question of interlaced coding and blur what the pan result means.

For the cuts I choose frames 17, 32 and 51 of the 60. The DVD preset uses a gop_size_n of 12 and the VCD preset 15, and none of the three numbers is a multiple of either. A cut at a multiple could coincide with an I picture, which would hide much of its cost. Where exactly the encoder places its I pictures in display order is its own affair, so this choice lowers the chance of a coincidence and does not rule it out.

The obvious way in is a fifth argument on BM_VideoEncode itself. I decide against it, because Google Benchmark builds the result name from the arguments, so every existing name would gain a suffix and comparison with saved results would break. Instead the body becomes encode_clip, which takes the scene as a parameter. BM_VideoEncode calls it with Scene::Moving and keeps its four arguments, and BM_VideoEncodeScene reads the scene from its fifth argument. The helper must not read range(4) itself, since BM_VideoEncode has no such argument.

The clips need a different holder too. Two function-local statics do for two clips, but six would mean six nearly identical lambdas. A map keyed by size and scene, filled on first request, replaces them, and one build_clip describes all the combinations. References to map elements stay valid when others are inserted, so returning a reference is safe. The map is not guarded against concurrent first use as the statics were, but neither registration asks for benchmark threads, so clip() is called from one thread. The encoder's own helper thread has no part in it.

A side effect is that a clip is built only when a benchmark asks for it, whereas the first call to clip() today builds both sizes. This happens before the timed loop in either case, so the fps counter is unaffected. Memory does grow over a full run: an uncompressed 720x480 frame at 24 bits takes 1,036,800 bytes, so each DVD clip holds about 62 MB, and there are now three of them. That is acceptable for a benchmark, and rebuilding a clip whenever Google Benchmark calls the function again would be slow.

Two examples show the effect. With dvd 0, fast 1, threads 1 and high 0, BM_VideoEncode encodes the 352x240 moving clip with the label "VCD 352x240 fast 1 thread". The new code gives the same description to avigen and the same label, because the moving scene adds no text. With dvd 1, fast 1, threads 2, high 1 and scene 2, which cannot be asked for today, BM_VideoEncodeScene encodes the 720x480 clip with cuts and reports "DVD 720x480 fast 2 threads High cuts".

The cost of a full run matters as well. BM_VideoEncode covers 16 combinations. Repeating both kernel sets for two more scenes would add 32, and the reference kernels are probably the slow half. I register only the fast kernels for the new scenes, which adds 16. The fast argument stays in the names so that both benchmarks read alike. A filter of BM_VideoEncode also matches the new benchmark, because the filter is a regular expression that may match part of a name.

No unit test fits here, but a listing of the benchmarks should show the 16 old names unchanged and 16 new ones, and none of the new ones should end in "encoding failed". One neighbouring matter has to be checked separately: VideoEncoder's header declares force_arithmetic and not the force_kernels that the benchmark calls, so that call may need attention of its own. I leave it as it is, since it has nothing to do with the choice of source material.

@@ -1,11 +1,14 @@
 // End-to-end video encoding speed: an avigen clip held in memory (so the disk is not
 // measured) encoded to /dev/null with the DVD preset at 720x480 29.97 and the VCD preset at
 // 352x240, with the reference and the fast kernels, on one and on two threads, in Standard
-// and High quality. Reports pictures per second.
+// and High quality. A camera pan and a clip with scene cuts are encoded as well, with the fast
+// kernels only. Reports pictures per second.
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "avigen/avi_writer.h"
@@ -45,23 +48,37 @@
     return s;
 }
 
-const std::vector<uint8_t>& clip(bool dvd) {
-    static const std::vector<uint8_t> dvd_clip = [] {
-        avigen::AviDesc d;
-        d.video = {.width = 720, .height = 480, .rate = 30000, .scale = 1001, .frames = kFrames};
-        return avigen::build_avi(d);
-    }();
-    static const std::vector<uint8_t> vcd_clip = [] {
-        avigen::AviDesc d;
-        d.video = {.width = 352, .height = 240, .rate = 30000, .scale = 1001, .frames = kFrames};
-        return avigen::build_avi(d);
-    }();
-    return dvd ? dvd_clip : vcd_clip;
+// What the clip shows; the values are the "scene" argument of BM_VideoEncodeScene.
+enum class Scene {
+    Moving = 0,  // avigen's default picture: shapes moving over gradients
+    Pan = 1,     // the whole frame slides, as under a camera pan
+    Cuts = 2,    // the moving picture with three scene cuts
+};
+
+std::vector<uint8_t> build_clip(bool dvd, Scene scene) {
+    avigen::AviDesc d;
+    d.video = {.width = dvd ? 720u : 352u,
+               .height = dvd ? 480u : 240u,
+               .rate = 30000,
+               .scale = 1001,
+               .frames = kFrames};
+    if (scene == Scene::Pan) d.video.picture = avigen::PictureKind::pan;
+    // No cut at a multiple of either preset's gop_size_n.
+    if (scene == Scene::Cuts) d.video.cut_frames = {17, 32, 51};
+    return avigen::build_avi(d);
+}
+
+// Every clip is built when first asked for and kept.
+const std::vector<uint8_t>& clip(bool dvd, Scene scene) {
+    static std::map<std::pair<bool, Scene>, std::vector<uint8_t>> clips;
+    std::vector<uint8_t>& bytes = clips[{dvd, scene}];
+    if (bytes.empty()) bytes = build_clip(dvd, scene);
+    return bytes;
 }
 
 // Arguments: dvd (1) or vcd (0), fast kernels (1) or reference (0), threads, High quality (1)
 // or Standard (0).
-void BM_VideoEncode(benchmark::State& state) {
+void encode_clip(benchmark::State& state, Scene scene) {
     const bool dvd = state.range(0) == 1;
     EncodingSettings settings = preset(dvd);
     if (state.range(3) == 1) settings.video_quality = VideoQuality::High;
@@ -69,7 +86,7 @@
     AbortFlag abort{0};
     int64_t pictures = 0;
     SourceAvi source;
-    if (!source.open_memory(clip(dvd), "clip.avi", reporter)) {
+    if (!source.open_memory(clip(dvd, scene), "clip.avi", reporter)) {
         state.SkipWithError("cannot open the clip");
         return;
     }
@@ -89,8 +106,11 @@
     state.SetLabel(std::string(dvd ? "DVD 720x480" : "VCD 352x240") +
                    (state.range(1) ? " fast" : " reference") +
                    (state.range(2) == 2 ? " 2 threads" : " 1 thread") +
-                   (state.range(3) == 1 ? " High" : ""));
+                   (state.range(3) == 1 ? " High" : "") +
+                   (scene == Scene::Pan ? " pan" : scene == Scene::Cuts ? " cuts" : ""));
 }
+
+void BM_VideoEncode(benchmark::State& state) { encode_clip(state, Scene::Moving); }
 
 BENCHMARK(BM_VideoEncode)
     ->ArgsProduct({{1, 0}, {0, 1}, {1, 2}, {0, 1}})
@@ -98,6 +118,17 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same arguments, then the scene: pan (1) or cuts (2).
+void BM_VideoEncodeScene(benchmark::State& state) {
+    encode_clip(state, static_cast<Scene>(state.range(4)));
+}
+
+BENCHMARK(BM_VideoEncodeScene)
+    ->ArgsProduct({{1, 0}, {1}, {1, 2}, {0, 1}, {1, 2}})
+    ->ArgNames({"dvd", "fast", "threads", "high", "scene"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace zentrova
 
